The code for the bidirectional board addresses its latches with bare numbers: latches 4 to 7, and values such as 1, 2 and 3 for the chip's /OE and /CE lines. A reader has to look up the latch layout to check them, and a swapped bit looks as plausible as a correct one. It is also hard to see which latch writes must always go out and which may be skipped, and the sequence that ends a data read is written twice. Make the latch operations readable in terms of the board's signals, without changing the bytes sent to the port or their order.

The operations in this wiring come down to a few latch writes, and the code spells them as numbers. `select_chip` loads latch 4 with 1 or 3, `read_back_probe` puts 2 into the same latch, and `read_byte` puts 0 there before it reads. These values are correct, but nothing beside them says that bit 0 is /OE and bit 1 is /CE. That layout is documented with the class declaration, so checking a call means holding two places side by side.

The risk is a quiet one. If someone wrote 2 instead of 1 for `ChipSelect::program`, the code would still compile and look reasonable. It would drive /OE low and /CE high, the opposite of what programming needs. The same applies to latch 7, where 1 and 2 are the clocks of the low and high address latches and 4 is the echoed line. Nothing at the call distinguishes a clock bit from the echo bit.

There is a second ambiguity that matters more than the numbers. Some writes go through `load_latch`, which returns early when the copy already holds the value. Others are written as a `select_latch` call followed by a `write_latch` call, and those are always sent. `request_pulse`, `end_pulse`, the echo functions and `reset` all need the second form. In this source file that requirement shows only as a repeated pair of calls, which invites someone to tidy it into `load_latch` and so let a pulse end be skipped.

The third repetition is the end of a read. Both `read_byte` and `read_back_probe` write `control_input`, read the data register, select latch 4 and write 3. The two copies even carry differently worded comments about the same fact, namely that the first byte of the selection turns the data lines back to outputs. That order is important to the hardware, so I want it stated in one place.

I give the latches and their bits names in an unnamed namespace at the top of the source file. Latch 4 becomes `chip_latch`, with `output_disable` for bit 0 and `chip_disable` for bit 1, and `chip_off` is the two combined. I choose "disable" because both signals are active low: a set bit means that the function is off. A name such as `output_enable` for a bit that disables the output when set would be worse than the number. `chip_reading` is 0, both lines low.

The shared `board_lines` constants would be another home for these names, but that header serves both wirings and holds port register values. The latch layout belongs to the bidirectional board alone. The class declaration is no better, because these names are an aid to the implementation and callers have no need of them. Internal linkage keeps them out of the rest of the program.

For writes that must always go out, I use a small free function, `store_latch`, which takes the wiring, a latch number and a value, and calls `select_latch` and then `write_latch`. Both are public members, so the function needs no special access. `load_latch` calls it too, after its check of the copy. The rule is then easy to read: `load_latch` may leave a write out, and `store_latch` never does. I considered making `load_latch` take a flag that forces the write, but a boolean at each call would hide the distinction again.

The end of a read becomes `read_and_deselect`, which also receives the port because the port reference is not public in the wiring. The callers keep what differs between them. `read_byte` first enables the chip with `chip_reading`, through `load_latch` as now, so that write may still be skipped when the copy says the latch already holds 0. `read_back_probe` first stores `chip_disable` and drives the pattern. Its `Probing` object stays where it is and is destroyed after the return value has been computed, so it still covers the whole sequence.

As a first example, take `drive_line` with `a14_high` true and `a15_high` false. Today the expression gives 1 | 0, so latch 5 is loaded with 1. With the names it is `a14_line | 0`, which is again 1, and with both levels high both forms give 3. As a second example, `read_back_probe(0x00)` sends 2 to latch 4 today, writes 0x00 to the data lines, switches them to input, reads and then sends 3. Under the new form the values are `chip_disable`, which is 2, and `chip_off`, which is 3, with the data write and the input switch between them as before.

I leave two kinds of numbers alone on purpose. The 7 that masks a value in `write_latch` describes control lines 0 to 2 and not a latch, even though latch 7 is tested right below it. Replacing both with one name would be wrong. The echo functions keep a plain 0 for "everything in latch 7 low", since a name would say no more than the digit does.

The value 8 in `reset` needs care. It is not a latch 7 bit: `write_latch(8)` sends the control bytes 0x03 and then 0x1B, and the port access tests pin that pair. Because the three bits the latch takes are 0, latch 7 ends up at 0, but sending 0 instead would produce different bytes. So I keep the 8 and put the two resulting bytes in a comment beside it, so that nobody rounds it to a tidier value.

In `clock_address_latch` the argument `which` serves as both a selector and a bit, 1 for the low latch and 2 for the high one. The names fit that double use: `low_address_clock` is 1 and `high_address_clock` is 2, so `load_address` can pass them directly. The clock itself stays two writes, first `which` together with `echo_line` and then `echo_line` alone. For the low latch that is 5 followed by 4, as it is today. The checks in `write_latch` that discard a known address byte use the same two names, so the clock and its bookkeeping agree by construction.

Callers should notice nothing. The member functions keep their signatures, and the tests that call `load_latch(4, 0)`, `load_latch(6, 7)` or `write_latch(3)` with plain numbers keep working, because the parameters are still `std::uint8_t`. The constants have that type as well. Where two of them are combined with a plain 0, as in `drive_line`, the cast that is already there brings the result back to eight bits.

What the tests should pin down is the exact access trace, not the names. The port access tests already fix the bytes of individual latch calls, and those must pass untouched. For the restructured parts, the useful checks are the full sequence of `read_byte`, including the switch to input before the data read and the deselection after it. The same goes for `end_pulse` sending its write when latch 6 is already known to hold 0. Both hold today, so such checks would guard this work without describing new behaviour.

@@ -5,6 +5,50 @@
 namespace tarvello {
 
 using namespace board_lines;
+
+namespace {
+
+// Latch 4: the chip's /OE and /CE. Both are active low, so a set bit turns
+// the function off.
+constexpr std::uint8_t chip_latch = 4;
+constexpr std::uint8_t output_disable = 0x01;
+constexpr std::uint8_t chip_disable = 0x02;
+constexpr std::uint8_t chip_off = output_disable | chip_disable;
+constexpr std::uint8_t chip_reading = 0;
+
+// Latch 5: the two type-dependent socket lines.
+constexpr std::uint8_t socket_latch = 5;
+constexpr std::uint8_t a14_line = 0x01;
+constexpr std::uint8_t a15_line = 0x02;
+
+// Latch 6: takes the chip row's pulse code.
+constexpr std::uint8_t pulse_latch = 6;
+constexpr std::uint8_t no_pulse = 0;
+
+// Latch 7: the clocks of the two address latches and the echoed line.
+constexpr std::uint8_t clock_latch = 7;
+constexpr std::uint8_t low_address_clock = 0x01;
+constexpr std::uint8_t high_address_clock = 0x02;
+constexpr std::uint8_t echo_line = 0x04;
+
+// Gives a latch its value whatever the copy says: for the writes that must
+// always go out. Only load_latch may leave one out.
+void store_latch(BidirectionalWiring& wiring, std::uint8_t number, std::uint8_t value) {
+    wiring.select_latch(number);
+    wiring.write_latch(value);
+}
+
+// The end of every read: the data lines to input, the byte, the chip off.
+std::uint8_t read_and_deselect(BidirectionalWiring& wiring, Port& port) {
+    port.write_control(control_input);
+    const std::uint8_t r = port.read_data();
+    // The first byte of the selection, 0x03, makes the data lines outputs
+    // again.
+    store_latch(wiring, chip_latch, chip_off);
+    return r;
+}
+
+} // namespace
 
 BidirectionalWiring::BidirectionalWiring(Port& port) : BoardWiring(port) {}
 
@@ -33,13 +77,13 @@
     // For 8 that was the first byte, and the second, dropping line 3 again,
     // selected latch 0.
     held_[selected_latch_] = Held{static_cast<std::uint8_t>(value & 7), 0x07};
-    if (selected_latch_ == 7) {
+    if (selected_latch_ == clock_latch) {
         // While a clock bit is high its address latch follows the data
         // lines; only a clock of a known byte makes it known again.
-        if ((value & 1) != 0) {
+        if ((value & low_address_clock) != 0) {
             held_address_[0] = Held{};
         }
-        if ((value & 2) != 0) {
+        if ((value & high_address_clock) != 0) {
             held_address_[1] = Held{};
         }
     }
@@ -53,15 +97,12 @@
     if (unchanged_by(copy, 0x07, value)) {
         return;
     }
-    select_latch(number);
-    write_latch(value);
+    store_latch(*this, number, value);
 }
 
 void BidirectionalWiring::clock_address_latch(std::uint8_t which) {
-    select_latch(7);
-    write_latch(static_cast<std::uint8_t>(which | 4));
-    select_latch(7);
-    write_latch(4);
+    store_latch(*this, clock_latch, static_cast<std::uint8_t>(which | echo_line));
+    store_latch(*this, clock_latch, echo_line);
 }
 
 void BidirectionalWiring::load_address_latch(std::uint8_t which, std::uint8_t byte) {
@@ -79,12 +120,13 @@
 void BidirectionalWiring::drive_line(SocketLine /*line*/, SocketLevels levels) {
     // Latch 5 is written whole, so the other line keeps the level it is
     // meant to have.
-    load_latch(5, static_cast<std::uint8_t>((levels.a14_high ? 1 : 0) | (levels.a15_high ? 2 : 0)));
+    load_latch(socket_latch, static_cast<std::uint8_t>((levels.a14_high ? a14_line : 0) |
+                                                       (levels.a15_high ? a15_line : 0)));
 }
 
 void BidirectionalWiring::load_address(std::uint16_t address) {
-    load_address_latch(1, static_cast<std::uint8_t>(address & 0xFF));
-    load_address_latch(2, static_cast<std::uint8_t>(address >> 8));
+    load_address_latch(low_address_clock, static_cast<std::uint8_t>(address & 0xFF));
+    load_address_latch(high_address_clock, static_cast<std::uint8_t>(address >> 8));
 }
 
 // --- programming ---------------------------------------------------------------
@@ -94,17 +136,15 @@
 }
 
 void BidirectionalWiring::select_chip(ChipSelect select) {
-    load_latch(4, select == ChipSelect::program ? 1 : 3);
+    load_latch(chip_latch, select == ChipSelect::program ? output_disable : chip_off);
 }
 
 void BidirectionalWiring::request_pulse(std::uint8_t pulse_code) {
-    select_latch(6);
-    write_latch(pulse_code);
+    store_latch(*this, pulse_latch, pulse_code);
 }
 
 void BidirectionalWiring::end_pulse() {
-    select_latch(6);
-    write_latch(0);
+    store_latch(*this, pulse_latch, no_pulse);
 }
 
 // --- reading -------------------------------------------------------------------
@@ -112,12 +152,8 @@
 std::uint8_t BidirectionalWiring::read_byte() {
     // The chip is enabled while the port still drives the data lines; only
     // then are they switched to input.
-    load_latch(4, 0);
-    port_.write_control(control_input);
-    const std::uint8_t r = port_.read_data();
-    select_latch(4); // 0x03 first: the data lines are outputs again
-    write_latch(3);
-    return r;
+    load_latch(chip_latch, chip_reading);
+    return read_and_deselect(*this, port_);
 }
 
 std::uint8_t BidirectionalWiring::read_back_probe(std::uint8_t pattern) {
@@ -125,27 +161,20 @@
     // port that really reads them sees the pull-ups (0xFF), while a port
     // stuck in output mode reads back its own last byte.
     const Probing probing(*this);
-    select_latch(4);
-    write_latch(2);
+    store_latch(*this, chip_latch, chip_disable);
     port_.write_data(pattern);
-    port_.write_control(control_input);
-    const std::uint8_t r = port_.read_data();
-    select_latch(4); // its first byte turns the data lines back to output
-    write_latch(3);
-    return r;
+    return read_and_deselect(*this, port_);
 }
 
 // --- the echo and the reset ----------------------------------------------------
 
 bool BidirectionalWiring::echo_low() {
-    select_latch(7);
-    write_latch(0);
+    store_latch(*this, clock_latch, 0);
     return read_status(status_echo_bi) == 0;
 }
 
 bool BidirectionalWiring::echo_high() {
-    select_latch(7);
-    write_latch(4);
+    store_latch(*this, clock_latch, echo_line);
     return read_status(status_echo_bi) == status_echo_bi;
 }
 
@@ -157,14 +186,10 @@
 void BidirectionalWiring::reset(std::uint8_t reset_lines) {
     // The address latches are not part of it: they take an address only
     // from a clock, which setting address 0 gives them.
-    select_latch(4);
-    write_latch(3);
-    select_latch(5);
-    write_latch(reset_lines);
-    select_latch(6);
-    write_latch(0);
-    select_latch(7);
-    write_latch(8);
+    store_latch(*this, chip_latch, chip_off);
+    store_latch(*this, socket_latch, reset_lines);
+    store_latch(*this, pulse_latch, no_pulse);
+    store_latch(*this, clock_latch, 8); // stores 0, as 0x03 then 0x1B
 }
 
 } // namespace tarvello
